The GUI shell tests assume that the program is still alive when they send SIGTERM. If it reports its lines and then ends by itself, the signal goes to the test's own process group, so the run can be killed instead of showing a failure. If the program ends before it has reported, the test still waits out the full 30 seconds. A program that ends early should fail its test promptly, with the gathered output as the message, and no other process should be signalled. A case should cover a short-lived program. The existing checks must stay.

Both shell tests start the program, gather its output with QTest::qWaitFor until two expected lines are present, and then call ::kill(pid_t(p.processId()), SIGTERM). That last call is correct only while the program is still running, and nothing between the wait and the signal makes sure of that. The predicate looks at the text in out and never at the state of the process.

The serious part is the value that processId() returns afterwards. Once QProcess has noticed that its child has ended, processId() is 0. For kill, a pid of 0 does not mean "no process": it means every process in the caller's process group. The test therefore sends SIGTERM to itself, and probably to whatever runner or script shares its group. The situation that these tests should report, a program that falls over after its windows are up, is the one in which the test is most likely to take itself down.

Take an example in which the program writes both widgets properties path lines, crashes, and has its end noticed by QProcess during the same wait. Under the present lines the predicate returns true because the text is complete, the checks on the load lines can pass, and the call becomes kill(0, SIGTERM). The waitForFinished check and the comparison of exitStatus() with NormalExit are probably never reached. With the new behaviour the signal step sees a pid of 0, sends nothing and returns false, so the test fails there with the program's output as its message.

The second weakness has the same cause. Suppose the program ends after a fraction of a second because a plug-in cannot be loaded, and only one of the two lines was written, or neither. No more output can arrive, yet the predicate keeps returning false until the 30000 milliseconds are used up. The verdict is right, but it comes half a minute late. If the wait also stops when the process is no longer running, the same input fails as soon as the event loop has delivered the end of the process.

I want one wait shared by both tests, because the two predicates differ only in the strings that they look for. A helper, waitForLines, takes the process, the output buffer and the list of expected lines. Its predicate appends readAll() to the buffer first, and only then decides whether to stop. That order matters: a short-lived program may leave its last lines in the process buffer, and these must be counted before the state is allowed to end the wait.

Stopping and succeeding have to stay separate. If the predicate becomes true because the process has ended, that must not count as success, so the helper checks the text once more after qWaitFor returns. It gives true only when all the lines are in out. A program that writes both lines and then ends still passes the wait, which is accurate, since it did report. Its early end is then caught at the signal step, where it belongs.

For the signal I considered QProcess::terminate(), which sends SIGTERM on Unix and does nothing when there is no process. It would protect the process group, but it returns void, so a program that is already dead would pass that line silently and fail later at waitForFinished without any output to explain it. A small helper around ::kill keeps the signal explicit and gives a result that can be checked. It requires a pid above 0 and a return value of 0 from kill.

Checking the return value also helps with a narrower case. The program may end just after the last turn of the event loop, so that QProcess still holds its old pid. If that pid has already been reaped, kill fails and the helper returns false. If the child is still waiting to be reaped, kill succeeds without effect, and the later checks on the exit status and the unload lines judge the result as they do today. In neither case does the signal go to the process group.

I could instead put a check on p.state() in front of each kill and add the same condition to each predicate. That would repair the behaviour, but it would repeat a subtle rule in two places, and a third shell test could easily be copied without it. With the helpers the rule stands once, next to a comment that says why a pid of 0 is dangerous. The comment about readAll and split lines moves there too, because that is where the reading now happens.

The expected strings do not change, and neither does the limit of 30000 milliseconds. For a healthy program the sequence stays as it is: gather output until both lines are there, run the checks that follow, send SIGTERM, and wait up to 10000 milliseconds for the end. The count of two GenericWidget lines in the first test is still taken before the signal.

The repaired behaviour needs a case of its own, since a healthy program never reaches it. A shell that runs echo ready is enough: it needs neither the plug-ins nor the program. The case waits for "ready" and for "steady", which never comes, so the wait has to return false. It then expects the state NotRunning, the text "ready" in the buffer, and a refusal to send the signal. With an unguarded kill, that last step would hit the test's own process group, so a regression would be hard to miss. I do not measure the time of the wait there, because a timing check adds little and depends on the machine.

The comment above the class says that each test follows the path of storing a plug-in list and starting the program. That stops being true once a case runs only a shell, so it has to speak of the shell tests and mention the other case. It should also say what happens when the program ends before the signal, since that is now a defined outcome. The helpers can live in an unnamed namespace in this source file, and they need no further include, because <csignal> and the Qt headers already supply what they use.

@@ -8,17 +8,66 @@
 
 #include <csignal>
 
-// Each test follows the same path with its own temporary directory and process: store a plug-in
-// list in PlugPath, start the program on that directory with "-c", gather output until both
-// windows have reported, send SIGTERM, then judge the exit status and the remaining output. The
-// test process itself needs no widgets. TARN_PLUGIN_DIR and TARN_BUILD_DIR must name the plug-ins
-// and the program.
+// Each shell test follows the same path with its own temporary directory and process: store a
+// plug-in list in PlugPath, start the program on that directory with "-c", gather output until
+// both windows have reported, send SIGTERM, then judge the exit status and the remaining output.
+// A program that ends before the signal fails its test at once. The remaining case checks that
+// with a short-lived process in place of the program. The test process itself needs no widgets.
+// TARN_PLUGIN_DIR and TARN_BUILD_DIR must name the plug-ins and the program.
 class TestGuiShell : public QObject {
     Q_OBJECT
 private slots:
+    void programThatEndsEarlyIsNotSignalled();
     void shellLoadsAndUnloadsBothWindows();
     void shellRunsTwoFrontEndsOnItsStoredList();
 };
+
+namespace {
+
+// Gathers output in out until it contains all the lines. The wait also stops when the process has
+// ended, since nothing more can come then; the result is true only if all the lines were found.
+bool waitForLines(QProcess &p, QByteArray &out, const QByteArrayList &lines)
+{
+    const auto complete = [&] {
+        for (const QByteArray &line : lines) {
+            if (!out.contains(line))
+                return false;
+        }
+        return true;
+    };
+    const auto settled = [&] {
+        // readAll empties the process buffer, so the pieces are appended; a line split between two
+        // reads is then still found. It comes before the look at the state, so that the last words
+        // of an ended process count too.
+        out += p.readAll();
+        return complete() || p.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 30000) && complete();
+}
+
+// Sends SIGTERM to the process and tells whether it was there to receive it. The process id of an
+// ended QProcess is 0, and kill would take that as the whole process group of this test.
+bool sendSigterm(const QProcess &p)
+{
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+}
+
+} // namespace
+
+// A process that ends by itself ends the wait, keeps its output and gets no signal.
+void TestGuiShell::programThatEndsEarlyIsNotSignalled()
+{
+    QProcess p;
+    p.start("/bin/sh", {"-c", "echo ready"});
+    QVERIFY(p.waitForStarted(5000));
+    QByteArray out;
+    // The second line never comes.
+    QVERIFY(!waitForLines(p, out, {"ready", "steady"}));
+    QCOMPARE(p.state(), QProcess::NotRunning);
+    QVERIFY(out.contains("ready"));
+    QVERIFY(!sendSigterm(p));
+}
 
 void TestGuiShell::shellLoadsAndUnloadsBothWindows()
 {
@@ -47,22 +96,16 @@
     p.start(qEnvironmentVariable("TARN_BUILD_DIR") + "/tarn", {"-c", dir.path()});
     QVERIFY(p.waitForStarted(5000));
     QByteArray out;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     // readAll empties the process buffer, so the pieces are appended; a line
-                     // split between two reads is then still found.
-                     out += p.readAll();
-                     return out.contains("widgets properties path: \"demo1.genericgui.prop\"") &&
-                            out.contains("widgets properties path: \"disto1.leicadistogui.prop\"");
-                 },
-                 30000),
+    QVERIFY2(waitForLines(p, out,
+                          {"widgets properties path: \"demo1.genericgui.prop\"",
+                           "widgets properties path: \"disto1.leicadistogui.prop\""}),
              out.constData());
     QVERIFY(out.contains("tarl::GenericGui::Load genericgui<demo1>"));
     QVERIFY(out.contains("tarl::GenericGui::Load leicadistogui<disto1>"));
     // The windows are constructed before they have an instance name, hence the empty brackets; two
     // lines mean one window per plug-in.
     QCOMPARE(out.count("tarl::GenericWidget::GenericWidget <>"), 2);
-    ::kill(pid_t(p.processId()), SIGTERM);
+    QVERIFY2(sendSigterm(p), out.constData());
     QVERIFY(p.waitForFinished(10000));
     // The unload lines are written after the signal, so the rest of the output is fetched once the
     // process has ended.
@@ -104,15 +147,11 @@
     p.start(qEnvironmentVariable("TARN_BUILD_DIR") + "/tarn", {"-c", dir.path()});
     QVERIFY(p.waitForStarted(5000));
     QByteArray out;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     out += p.readAll();
-                     return out.contains("tarl::FrontEnd::Load frontend<fe1>") &&
-                            out.contains("tarl::FrontEnd::Load frontend<fe2>");
-                 },
-                 30000),
+    QVERIFY2(waitForLines(p, out,
+                          {"tarl::FrontEnd::Load frontend<fe1>",
+                           "tarl::FrontEnd::Load frontend<fe2>"}),
              out.constData());
-    ::kill(pid_t(p.processId()), SIGTERM);
+    QVERIFY2(sendSigterm(p), out.constData());
     QVERIFY(p.waitForFinished(10000));
     out += p.readAll();
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
